The Shift-JIS conversion tests check the generated tables mostly through samples. A few voiced kana, a few case letters and a round trip for single bytes pass, but an entry that a conversion fails to find or misreads elsewhere would go unnoticed. I want each entry of the width and case tables exercised through the public functions, including kana followed by a sound mark. The case edits should also be pinned for text that ends in a lone lead byte. Substrings need cases for cut text, half-width sound marks and trail bytes that look like lead bytes. Existing checks stay.

The tests here work from examples, while the code under test works from tables. For composed kana, the width cases try ｶﾞ, ｷﾞ, ﾊﾟ, ﾎﾟ and ｳﾞ, which is five pairs out of the full set of kana that take a mark. If the entry for ﾂﾞ were skipped by the conversion, none of those five pairs would show it. I want the tests to reach the entries that nobody thought of picking.

The single-byte sweep has a subtler weakness. It widens a byte, asserts that the result has two bytes, and narrows it again. That proves the two directions agree with each other, but not that the wide character is the right one. Suppose byte 0x41 widened to 0x82 0x61, which is Ｂ, and 0x82 0x61 narrowed back to 0x41. The size would be 2, the round trip would return 0x41, and both present checks would pass. With the wide text also compared against `kSjisFullOfByte[b]`, the expected bytes for 0x41 are 0x82 0x60, so the comparison fails at once.

The header `script/sjis_convert.h` declares the generated tables along with their counts, so a test can walk them directly. This is why I prefer table sweeps to longer lists of samples for the bulk of the coverage. The sweeps always match the size of the tables, and a failure prints the code or byte concerned. Their limit is that they take the table as truth: they show that a function applies its table, not that the table holds sensible characters.

For that reason I also spell out the composed kana as literals. Three rows cover ウ with its mark, the カ, サ, タ and ハ rows with the voiced mark, and the ハ row with the semi-voiced mark. Their expected values are written in the source and pass through `_sj`, independently of the kana tables. Should `kSjisVoicedOfByte` lose an entry, a sweep that reads the same table would simply expect two separate characters, whereas the literal row would fail.

The sweep over sound marks takes each single byte from 0x20 to 0xDF, leaving out 0x7F to 0xA0 as the present sweep does, and puts 0xDE and then 0xDF after it. Where the matching table has a code, the result must be that one character. Where it has 0, both the byte and the mark must widen separately. The ASCII bytes belong in this sweep too, because a mark after a letter must not be swallowed. Narrowing the result must give the original two bytes in both situations: a voiced kana turns into the kana and its mark, and a separate wide mark turns into the half-width one.

The opposite direction needs its own walk. `kSjisHalfOfFull` may hold wide characters that widening never produces, so going from bytes to wide text and back is not enough to visit them all. I narrow each `full` code and expect `first`, followed by `second` when that is not 0. An ASCII letter on both sides of the character makes the check cover alignment as well, since a conversion that consumed one byte too many or too few would damage a neighbour.

Case conversion gets the same treatment, with upper and lower case described by one small local struct so that the loop body exists once. For each pair, the wide edit must turn `from` into `to`, and the ASCII letters around it must change as well. Take the upper-case pair for ａ, with q on both sides. The input is q, 0x82 0x81, q. `SjisUpperWide` must give Q, 0x82 0x60, Q, while `SjisUpperAscii` must give Q, 0x82 0x81, Q, with the double-byte letter untouched. The existing check that "ａｂ" survives `SjisUpperAscii` shows the same rule for two letters.

The ASCII half of that loop makes sense only for double-byte codes. The pair tables probably hold nothing else, but I have not checked the generated data, so the loop skips the ASCII comparison for a code that is a single byte. The helper that turns a code into text likewise writes one byte for a code below 0x100. Neither choice weakens the check for double-byte letters.

I considered asserting that the tables are sorted, because a lookup that relies on order would miss entries in an unsorted table. Applying each entry through the public function says more: an entry that cannot be found leaves its text unconverted, whatever the cause. It also ties the test to behaviour rather than to the search method. Each loop over a counted table does need a guard that its count is above 0, otherwise an empty table would pass without a single comparison.

The lone lead byte is an edge case of its own. Text cut in the middle of a character can end in 0x82, and the four case edits have no case for that. By the rule that ASCII letters and known double-byte letters change, "a\x82" must become "A\x82" in upper case and return to "a\x82" in lower case, for the ASCII and the wide edits alike. Running the four edits in turn on one string checks this compactly.

Substrings already have one case with a trailing 0x82, which takes that byte as a character. I add skipping past it with a count of 0, which succeeds with empty output, and asking for three characters where there are two, which gives result 2. "＝" is 0x81 0x81, so a scan that lost its alignment would mistake the trail byte for a lead byte; the second of two must come back whole. In "ｶﾞア" the mark is a separate byte, so starting at 2 and taking 2 yields the mark and ア.

No conversion code has to change, because these expectations follow from the documented contract and the table declarations. The present rows and assertions all stay. The loops are small enough that they should add no noticeable time, and failures identify the table code or the pair of bytes, which is more useful than raw Shift-JIS in a terminal.

@@ -14,12 +14,23 @@
   const char* out;
 };
 
+// A code of the generated tables as text: lead and trail byte, or a single byte.
+std::string CodeText(uint16_t code) {
+  std::string text;
+  if (code >= 0x100) text += static_cast<char>(code >> 8);
+  text += static_cast<char>(code & 0xFF);
+  return text;
+}
+
 TEST(SjisConvert, HalfToFullWidth) {
   const TextCase cases[] = {
       {"ABC abc 09", "ＡＢＣ　ａｂｃ　０９"_sj},
       {"ｶﾞｷﾞﾊﾟﾎﾟｳﾞ"_sj, "ガギパポヴ"_sj},  // a kana and its sound mark become one character
       {"ﾜﾞｱﾟ"_sj, "ワ゛ア゜"_sj},          // no composed form: both are widened
       {"ﾞﾟ｡｢｣､･ｰ"_sj, "゛゜。「」、・ー"_sj},
+      {"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"_sj, "ヴガギグゲゴザジズゼゾ"_sj},
+      {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"_sj, "ダヂヅデドバビブベボ"_sj},
+      {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"_sj, "パピプペポ"_sj},
       {"漢字ア"_sj, "漢字ア"_sj},  // double-byte characters stay
       {"\t~\\", "\t～＼"_sj},
   };
@@ -43,11 +54,41 @@
     std::string half(1, static_cast<char>(b));
     std::string full = SjisToFullWidth(half);
     ASSERT_EQ(full.size(), 2u) << b;
+    EXPECT_EQ(full, CodeText(kSjisFullOfByte[b])) << b;
     EXPECT_EQ(SjisToHalfWidth(full), half) << b;
   }
   // A lead byte at the very end is kept as it is.
   EXPECT_EQ(SjisToFullWidth("a\x82"), std::string("ａ"_sj) + "\x82");
   EXPECT_EQ(SjisToHalfWidth("\x82"), "\x82");
+}
+
+TEST(SjisConvert, EveryHalfWidthByteBeforeASoundMark) {
+  struct Mark {
+    int byte;
+    const uint16_t* composed;
+  } marks[] = {{0xDE, kSjisVoicedOfByte}, {0xDF, kSjisSemiVoicedOfByte}};
+  for (const Mark& mark : marks) {
+    for (int b = 0x20; b <= 0xDF; ++b) {
+      if (b > 0x7E && b < 0xA1) continue;
+      std::string half(1, static_cast<char>(b));
+      half += static_cast<char>(mark.byte);
+      // Without a composed form, the byte and the mark are widened each.
+      std::string full = CodeText(kSjisFullOfByte[b]) + CodeText(kSjisFullOfByte[mark.byte]);
+      if (mark.composed[b] != 0) full = CodeText(mark.composed[b]);
+      EXPECT_EQ(SjisToFullWidth(half), full) << b << " " << mark.byte;
+      EXPECT_EQ(SjisToHalfWidth(full), half) << b << " " << mark.byte;
+    }
+  }
+}
+
+TEST(SjisConvert, EveryFullWidthEntryNarrows) {
+  ASSERT_GT(kSjisHalfOfFullCount, 0u);
+  for (size_t i = 0; i < kSjisHalfOfFullCount; ++i) {
+    const SjisHalfEntry& entry = kSjisHalfOfFull[i];
+    std::string half(1, static_cast<char>(entry.first));
+    if (entry.second != 0) half += static_cast<char>(entry.second);
+    EXPECT_EQ(SjisToHalfWidth("a" + CodeText(entry.full) + "a"), "a" + half + "a") << entry.full;
+  }
 }
 
 TEST(SjisConvert, CaseAsciiAndWide) {
@@ -73,6 +114,43 @@
   std::string ascii_only = "ａｂ"_sj;
   SjisUpperAscii(ascii_only);
   EXPECT_EQ(ascii_only, "ａｂ"_sj);
+  // A lead byte at the very end is kept as it is.
+  std::string cut = "a\x82";
+  SjisUpperAscii(cut);
+  EXPECT_EQ(cut, "A\x82");
+  SjisLowerAscii(cut);
+  EXPECT_EQ(cut, "a\x82");
+  SjisUpperWide(cut);
+  EXPECT_EQ(cut, "A\x82");
+  SjisLowerWide(cut);
+  EXPECT_EQ(cut, "a\x82");
+}
+
+TEST(SjisConvert, EveryCasePairOfTheTables) {
+  struct Direction {
+    const SjisCodePair* pairs;
+    size_t count;
+    void (*wide)(std::string&);
+    void (*ascii)(std::string&);
+    const char* in;  // an ASCII letter put on both sides, and what it becomes
+    const char* out;
+  } directions[] = {
+      {kSjisUpperPairs, kSjisUpperPairsCount, SjisUpperWide, SjisUpperAscii, "q", "Q"},
+      {kSjisLowerPairs, kSjisLowerPairsCount, SjisLowerWide, SjisLowerAscii, "Q", "q"},
+  };
+  for (const Direction& d : directions) {
+    ASSERT_GT(d.count, 0u);
+    for (size_t i = 0; i < d.count; ++i) {
+      const std::string from = CodeText(d.pairs[i].from);
+      std::string s = d.in + from + d.in;
+      d.wide(s);
+      EXPECT_EQ(s, d.out + CodeText(d.pairs[i].to) + d.out) << d.pairs[i].from;
+      if (from.size() < 2) continue;
+      s = d.in + from + d.in;
+      d.ascii(s);  // leaves the double-byte letter
+      EXPECT_EQ(s, d.out + from + d.out) << d.pairs[i].from;
+    }
+  }
 }
 
 TEST(SjisConvert, SubstringByCharacters) {
@@ -100,6 +178,10 @@
       {"", 1, 0, 0, ""},
       {"", 0, 1, 2, ""},
       {"a\x82", 2, 1, 0, "\x82"},  // a lead byte at the end counts as one character
+      {"a\x82", 3, 0, 0, ""},
+      {"a\x82", 1, 3, 2, ""},
+      {"＝＝a"_sj, 2, 1, 0, "＝"_sj},  // 0x81 0x81: the trail byte is a lead byte's value too
+      {"ｶﾞア"_sj, 2, 2, 0, "ﾞア"_sj},  // a half-width sound mark is a character of its own
   };
   for (const Case& c : cases) {
     std::string out = "stale";
